The end-of-story card's tests never click its share button. The card is meant to leave that button to the scripts, yet if it began to close itself or ask for another scene on a share click, the tests would still pass.

Please cover sharing on a shown card, both with and without a script handler on the button. In both cases the card should stay open, the requested scene should not change, and continue should still lead to the map. Also pin where the share button stands when the description omits it, and in the demo's own card.

The comment at the top of the tests lists what they cover: side pictures, fade-in, the buttons brought to the middle, continue outside a shift, and the marquee on close. Clicking share is missing from that list, and no test does it. The share button takes part only in the check of where the two buttons stand.

That matters because the card makes a definite promise about this button. It is documented as giving the share button no handler of its own, so whatever sharing does comes from the scripts. The continue button does get its behaviour from the card, so a mix-up between the two is an easy mistake to make. If share were wired to `OnContinue` or to `Close`, every present check could still pass.

I want two tests on a shown card, because each catches something the other misses. The first clicks share with no handler attached. If the card installed an `onClick` of its own, this test would run it. The second attaches a script handler first, which would replace such an `onClick`, so it says nothing about that mistake. What it does show is that the script's handler runs once per click and that the card adds no close or scene request.

For the second case I need a handler whose calls can be counted. The dialog tests already do this for `onClose`: they put the dialog's table in a Lua global and install a function that increments a counter. I follow the same pattern in a fixture helper, `CountShares`, which stores the share button's table in `shareButton`, sets `shares` to 0 and installs the counting `onClick`. The alternative is to write an `onClick` into the shared card description. I reject it because every test using that description would then have a handler on share, and the case without one would need a second description.

Both tests read `Requested()` before the share click and compare it afterwards. I prefer that to a literal name, because the scene requested at that point comes from the common setup, and this test has no reason to depend on how that setup names it. They also check that `closes` is 0 and that the active scene still has the dialog under its name. The count catches a call to `Close`, and the `HasDialog` check catches a card taken off the scene by some other route.

A concrete run of the second test goes like this. After `CountShares`, `shares` is 0; the first click makes it 1 and the second makes it 2, while `closes` stays at 0. Then continue is clicked, `Requested()` becomes "map" and `shares` is still 2, so continue does not run the share handler either. Suppose instead that the card closed itself on share. Today no check would notice. With the first new test, `closes` would be 1 where 0 is expected, and the test would fail at that line.

Ending both tests with a continue click is deliberate. A share click that switched the card's input off or left it half closed might not show in the count or in `HasDialog`. Continue is what the player needs next, so the request for "map" is the useful sign that the card still works. `Click()` is called directly, as the other tests do, so these cases pin the handlers and not the route of a mouse press through the input system.

The bare card, described by its class alone, is the edge case. Its missing parts are meant to be empty nodes held outside the tree, so that the card keeps working without them. The test already checks that the log names "continue_Button", and then calls `OnContinue` and `Close`. I add that `GetShareButton()` is not null and that the button has no parent. I use an `ASSERT` for the null check because the next line dereferences the pointer. I do not click this button: a button outside the tree is not something a player can reach, and the description that should have given it a handler does not have it.

The demo's card gets the opposite check: its share button must have a parent. That test already counts "has no usable part" messages and expects 0, so the parent check agrees with it, but it says directly that the button in use is the described one and not the stand-in. I leave the demo's button unclicked as well, since its script may well do something beyond the card, and that still has to be checked before anyone relies on it.

Nothing in the card itself has to change, and the existing checks keep their expectations. The comment at the top gains share in its list, so that it stays a correct summary. The counter needs no clean-up between tests, because `CountShares` resets `shares` whenever it is called.

@@ -1,6 +1,7 @@
 // The end-of-story card: its side pictures beside the picture, its fade-in,
 // the buttons brought to the middle without the social link, continue
-// outside a shift (the map, asked once) and the marquee faded out on close.
+// outside a shift (the map, asked once), share (left to the scripts) and the
+// marquee faded out on close.
 // Continue inside a shift is followed through the level's triggers.
 
 #include "source/dialogs/EndGameDialog.h"
@@ -46,6 +47,12 @@
         world.Run(kCardDescription);
     }
     std::string Requested() { return world.App().GetSceneManager()->GetRequestedName().c_str(); }
+    // Gives the card's share button a script handler that counts its clicks in the Lua global
+    // "shares", which starts from 0 at every call. The button's table is the global "shareButton".
+    void CountShares(EndGameDialog* card) {
+        world.State()->GetGlobals()["shareButton"] = card->GetShareButton()->GetTable();
+        world.Run("shares = 0; shareButton.onClick = function() shares = shares + 1 end");
+    }
 };
 
 // Positions are centres measured from the picture's centre: the left one stands at -(400 / 2 + 200
@@ -112,6 +119,40 @@
     EXPECT_EQ(Number("closes"), 1);
 }
 
+// The card gives the share button no handler, so without one from a script a click does nothing.
+TEST_F(EndGameDialogTest, ShareWithoutAHandlerChangesNothing) {
+    KX::SmartPtr<EndGameDialog> card = ShowCounted<EndGameDialog>("test_end");
+    ASSERT_TRUE(card);
+    const std::string requested = Requested();
+    card->GetShareButton()->Click();
+    EXPECT_EQ(Requested(), requested);
+    EXPECT_EQ(Number("closes"), 0);
+    EXPECT_TRUE(Active()->HasDialog(card->GetName()));
+    // The card is still in use: continue leads on as if share had not been clicked.
+    card->GetContinueButton()->Click();
+    EXPECT_EQ(Requested(), "map");
+}
+
+TEST_F(EndGameDialogTest, ShareRunsTheScriptsHandlerAndLeavesTheCardOpen) {
+    KX::SmartPtr<EndGameDialog> card = ShowCounted<EndGameDialog>("test_end");
+    ASSERT_TRUE(card);
+    CountShares(card.Get());
+    ASSERT_EQ(Number("shares"), 0);
+    const std::string requested = Requested();
+    // Once for each click, and sharing can be repeated while the card is open.
+    card->GetShareButton()->Click();
+    EXPECT_EQ(Number("shares"), 1);
+    card->GetShareButton()->Click();
+    EXPECT_EQ(Number("shares"), 2);
+    EXPECT_EQ(Requested(), requested);
+    EXPECT_EQ(Number("closes"), 0);
+    EXPECT_TRUE(Active()->HasDialog(card->GetName()));
+    // The two buttons keep apart: continue asks for the map and does not share.
+    card->GetContinueButton()->Click();
+    EXPECT_EQ(Requested(), "map");
+    EXPECT_EQ(Number("shares"), 2);
+}
+
 TEST_F(EndGameDialogTest, ClosingFadesTheMarqueeOutAndTakesItAway) {
     KX::SmartPtr<EndGameDialog> card = ShowCounted<EndGameDialog>("test_end");
     ASSERT_TRUE(card);
@@ -136,6 +177,9 @@
     KX::SmartPtr<EndGameDialog> card = ShowCounted<EndGameDialog>("bare_end");
     ASSERT_TRUE(card);
     EXPECT_TRUE(capture.Contains("\"continue_Button\""));
+    // The share button is then an empty one of the card's own, outside the tree.
+    ASSERT_NE(card->GetShareButton(), nullptr);
+    EXPECT_EQ(card->GetShareButton()->GetParent(), nullptr);
     // With no button to click, the handler is called directly; it and Close must both cope with
     // the absent children.
     card->OnContinue();
@@ -157,6 +201,9 @@
     ASSERT_TRUE(card);
     Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
     EXPECT_TRUE(Active()->HasDialog(KX::utf8string("endgame")));
+    // The described share button hangs in the tree; the card's empty stand-in would not.
+    ASSERT_NE(card->GetShareButton(), nullptr);
+    EXPECT_NE(card->GetShareButton()->GetParent(), nullptr);
     KX::SmartPtr<CreditsDialog> credits = CreateDialogOf<CreditsDialog>(Active(), KX::utf8string("credits"));
     ASSERT_TRUE(credits);
     Active()->ShowDialog(KX::SmartPtr<KX::Dialog>(credits.Get()));
